The ball picking and dragging tests repeat the same input and projection steps by hand: setting a mouse button and then stepping a frame, putting the cursor over a ball first, and declaring four output variables just to learn a screen point. This buries what each test is about. Please have the shared steps stated once, so the tests read as presses, releases and expected reports. The release check in the cheat test should also confirm which ball is reported, as the cue ball test already does. No existing expectation may be lost or loosened.

The fixture has one input helper, StartDrag, which puts the cursor on a ball, sets button 1 down and steps one frame. The left button needs the same three calls, but StartDrag fixes the button number, so the picking test writes them out by hand, once for the pink ball and once for the cue ball. Releases have no helper at all, so Button with false followed by Step is repeated in the picking test, twice in the cue ball test and once in the cheat test.

The pairing matters because Button only feeds the input hub, while the table acts on the input during Step. A test that sets the button and forgets the frame checks the state before the table has seen anything. For an expectation such as "nothing is picked", that mistake passes silently. Keeping the two calls together in one helper makes it harder to introduce.

I therefore generalise the body of StartDrag into PressOver, which takes the ball and the button, and I add Release for the opposite direction. StartDrag stays as a one-line call to PressOver with button 1. Its name still says what the drag tests mean, and its existing callers do not have to change. I do not fold the frame into Button itself, because a test must remain able to send a press and a release within a single frame.

The second repetition is the projection. WorldToScreen returns its results through four references, and the cue ball test only wants the screen position. It declares sx, sy, depth and rw halfway through, uses them for the moved cue ball, and later overwrites them for the brown. The depth and the reciprocal w are never read. Sharing mutable variables across two unrelated steps also means that the reader has to track which point sx currently belongs to.

A helper that returns a V2 removes those variables from the test. OnScreen projects the world point and returns the x and y in the same coordinates that Cursor uses, so the two values can be compared or subtracted directly. The vector header already provides subtraction for Vector2_, so the movement towards the brown becomes a single difference instead of two component expressions.

The arithmetic does not change. Suppose the brown projects to (300.5, 200.25) and the cursor stands at (320, 240). The present lines compute int(-19.5) and int(-39.75), so the mouse moves by -19 and -39. The new lines form the vector (-19.5, -39.75) first and then truncate each component in the same way, which again gives -19 and -39. Neither OnScreen nor Cursor changes any state, so the order in which they are evaluated is irrelevant.

One detail does differ. The present test uses ASSERT_TRUE on WorldToScreen, which leaves the test body at once when the point is behind the camera. A function that returns a value cannot use ASSERT_TRUE, so OnScreen uses EXPECT_TRUE. The test still fails in that case, but it carries on with the point (0, 0), because WorldToScreen leaves its outputs untouched when it returns false. That is safe: the point is only compared with the cursor or turned into a mouse movement, and nothing is dereferenced or indexed with it. I add a short message so that the first failure explains the ones that follow.

The third repetition is the check of the report after a release. Both drag tests expect two callback calls in total, with the second one carrying the place that the solver holds. The cue ball test also checks the ball index of that second report, but the cheat test checks only the place. ExpectLastReport takes the count, the ball and the place, and both tests use it, so the cheat test gains the missing index check.

That extra expectation follows from what the cheat test already establishes. The pink is the selected ball when the drag starts, the first report names kPinkBall, and the second report must lie exactly at the place read from the pink. If the release reported index 0 with the pink's coordinates, the present lines would accept it, since they compare only the count and the place. The new lines would fail on the comparison of 0 with 20. A listener moving a ball by its index would probably move the wrong one in that situation, so the index is worth pinning down.

Inside ExpectLastReport the count is checked with ASSERT_EQ before back() is called, so an empty list is never accessed. A fatal failure there leaves only the helper and not the test, but in both tests the call is the last statement, so nothing afterwards depends on it. The count is still exact. Looking only at the last entry therefore loses nothing, because with a count of two the last entry is entry 1, the one that the present lines index.

I leave the first report of each drag outside this helper. In the cue ball test, that report carries the point asked for, which differs slightly from the value the solver holds in 16.16, and so it is compared with a tolerance. Adding a tolerance parameter to ExpectLastReport would blur the difference between the two kinds of report, and the release report is meant to match exactly. The refused move onto the brown also keeps its present expectations on the ball and the number of reports. I do not extend them here, because this work is about the repeated steps.

No production code is involved, and the sequence of input events and frames is the same as before in each rewritten place. What should be confirmed is that the picking and drag tests still pass with unchanged expectations, and that the added index check in the cheat test holds. No separate test of the helpers is needed, since the tests in this fixture exercise each of them directly.

@@ -14,24 +14,47 @@
 
 class TablePickingTest : public tabletest::TableLoadTest {
 protected:
-    // Ball selection on, the right button held over the ball.
-    void StartDrag(int ball)
+    using V2 = x::Vector2_<float>;
+
+    // The button pressed with the cursor on the ball, and the frame that sees it.
+    void PressOver(int ball, int32_t button)
     {
         CursorAt(BallPosition(ball));
-        Button(1, true);
+        Button(button, true);
         Step();
     }
-    using V2 = x::Vector2_<float>;
+    // The button let go where the cursor is, and the frame that sees it.
+    void Release(int32_t button)
+    {
+        Button(button, false);
+        Step();
+    }
+    // Ball selection on, the right button held over the ball.
+    void StartDrag(int ball) { PressOver(ball, 1); }
+
     V2 Cursor() const { return {zo::GetMouse()->x, zo::GetMouse()->y}; }
+    // Where the camera shows a world point, in the cursor's coordinates.
+    V2 OnScreen(const V3& world) const
+    {
+        float sx = 0, sy = 0, depth = 0, rw = 0;
+        EXPECT_TRUE(table->WorldToScreen(world, sx, sy, depth, rw)) << "the point is behind the camera";
+        return {sx, sy};
+    }
+
+    // The moved-ball callback ran this many times, the last with this ball at this place.
+    void ExpectLastReport(size_t count, int ball, const V3& at) const
+    {
+        ASSERT_EQ(MovedBalls().size(), count);
+        EXPECT_EQ(MovedBalls().back().ball, ball);
+        EXPECT_EQ(MovedBalls().back().at, at);
+    }
 };
 
 TEST_F(TablePickingTest, TheLeftButtonPicksTheBallUnderTheCursor)
 {
     g::SnookerTable& t = LoadedTable();
     t.BeginBallSelection();
-    CursorAt(BallPosition(kPinkBall));
-    Button(0, true);
-    Step();
+    PressOver(kPinkBall, 0);
     EXPECT_EQ(t.GetSelectedBall(), kPinkBall);
     EXPECT_EQ(t.pointer->state, g::BallPointer::Shown);
     EXPECT_EQ(t.pointer->basePosition, BallPosition(kPinkBall));
@@ -39,13 +62,10 @@
     CursorAt({0.6f, 0.0f, -0.3f});
     Step();
     EXPECT_EQ(t.GetSelectedBall(), kPinkBall);
-    Button(0, false);
-    Step();
+    Release(0);
     // Outside ball selection the mouse picks nothing.
     t.EndBallSelection();
-    CursorAt(BallPosition(kCueBall));
-    Button(0, true);
-    Step();
+    PressOver(kCueBall, 0);
     EXPECT_EQ(t.GetSelectedBall(), kPinkBall);
     EXPECT_TRUE(MovedBalls().empty());
 }
@@ -71,8 +91,7 @@
     // Without the referee's leave nothing drags.
     StartDrag(kCueBall);
     EXPECT_FALSE(t.IsDragging());
-    Button(1, false);
-    Step();
+    Release(1);
 
     t.SetBallDragAllowed(true);
     StartDrag(kCueBall);
@@ -93,9 +112,7 @@
     // The point asked for, which the solver holds to 16.16.
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR((&MovedBalls()[0].at.x)[k], (&moved.x)[k], 1.0f / 65536) << k;
-    float sx = 0, sy = 0, depth = 0, rw = 0;
-    ASSERT_TRUE(t.WorldToScreen(moved, sx, sy, depth, rw));
-    EXPECT_NEAR(sx, Cursor().x, 0.01f) << "the ball stays under the cursor";
+    EXPECT_NEAR(OnScreen(moved).x, Cursor().x, 0.01f) << "the ball stays under the cursor";
 
     // Far up the screen is beyond the baulk line: ball and cursor stay.
     const V2 before = Cursor();
@@ -105,20 +122,15 @@
     EXPECT_EQ(MovedBalls().size(), 1u);
 
     // Onto the brown (inside the D, but the solver refuses): the same.
-    const V3 brown = BallPosition(18);
-    ASSERT_TRUE(t.WorldToScreen(brown, sx, sy, depth, rw));
-    const V2 at = Cursor();
-    Step(int(sx - at.x), int(sy - at.y));
+    const V2 toBrown = OnScreen(BallPosition(18)) - Cursor();
+    Step(int(toBrown.x), int(toBrown.y));
     EXPECT_EQ(BallPosition(kCueBall), moved);
     EXPECT_EQ(MovedBalls().size(), 1u);
 
     // The release reports the ball's place after the refused moves.
-    Button(1, false);
-    Step();
+    Release(1);
     EXPECT_FALSE(t.IsDragging());
-    ASSERT_EQ(MovedBalls().size(), 2u);
-    EXPECT_EQ(MovedBalls()[1].ball, kCueBall);
-    EXPECT_EQ(MovedBalls()[1].at, moved);
+    ExpectLastReport(2, kCueBall, moved);
 }
 
 TEST_F(TablePickingTest, WithTheCheatAnyBallDragsAnywhereTheSolverTakesIt)
@@ -137,10 +149,8 @@
     EXPECT_LT(moved.x, start.x - 0.05f);
     ASSERT_EQ(MovedBalls().size(), 1u);
     EXPECT_EQ(MovedBalls()[0].ball, kPinkBall);
-    Button(1, false);
-    Step();
-    ASSERT_EQ(MovedBalls().size(), 2u);
-    EXPECT_EQ(MovedBalls()[1].at, moved);
+    Release(1);
+    ExpectLastReport(2, kPinkBall, moved);
 }
 
 } // namespace
